When an interrupted recording removal is finished at start, failures along the way go unnoticed. If a video's removal marker, the deleted-coaching marker or the removal of pending coaching fails, the staged record is deleted all the same, although it is what names those videos and that session. The video then stays unmarked, and the removal still counts as finished. Such a removal should keep its staged record so that a later start can try again. It should not be counted as finished, and a warning should give the recording and the cause. Ordinary deletions must behave as before.

I start with what finish_staged_removal does today. It reads the staged record, creates the deleted-coaching marker, puts a ".delete" marker beside each segment video that may carry one, unlinks the pending coaching and finally unlinks the staged record. The results of these steps are discarded: protect_deleted_coaching, create_new_empty_file and both unlink calls are cast to void. The function itself returns void, so its caller cannot learn that anything went wrong.

The discarded results matter because of what comes last. The segment paths, the session id and the encounter index all come from the staged record. Once that file is unlinked, the function has nothing left from which it could find an unmarked video. A marker that fails because of a full disk or a read-only mount is therefore not just delayed. This code path loses the information needed to place it.

The caller makes this harder to notice. It increments done.removals_finished after every call, whatever happened inside. That includes the case where the staged record itself could not be unlinked, so the same removal could be counted as finished again at each start. As far as I know, start-up calls finish_interrupted_removals and does not use the returned counts, so a log message is the practical way to tell anyone.

An ordinary deletion already takes the same marker failure seriously. In delete_recording_files, a marker that cannot be created rolls the deletion back and returns "could not schedule local video storage removal" with the system's text. Rolling back is the wrong answer when finishing an interrupted removal, because the recording has already been chosen to go, by a delete command or by the library's own clean-up, and its record is no longer under its normal name. The equivalent safe state there is to leave the "{id}.json.deleting" file where it is. The caller already collects files with that ending, so a later start picks it up without any new stored format.

I therefore make finish_staged_removal return a Status. It holds the first failure among the steps that need the record, or the failure to unlink the staged record. The unlink is attempted only while that Status is still ok. The alternative of retrying inside the function does not help much: a read-only mount or a full disk rarely recovers within one call, and the code runs at start with the library lock held.

After a failure I carry on with the remaining steps instead of returning at once. If the first video cannot be marked, the second should still get its marker now, and the pending coaching should still go. A small lambda, note, keeps only the first error, which is enough for one warning. Continuing is safe because the steps can be repeated: create_new_empty_file reports Created::AlreadyThere for a marker from an earlier attempt, and removed_or_missing accepts a file that is already gone.

Both paths now need the same work for one video: test in_use and may_mark_for_removal, append ".delete", create the file and turn a failure into an error. I put that into mark_video_for_removal, which also records a newly created marker in DeletionSteps. The deletion passes its real steps and rolls back on error, while the finishing path passes a DeletionSteps that it never rolls back. Without the shared function, the error text and the skip conditions would stand in two loops that could drift apart.

For the ordinary deletion the outcome does not change. The error is built from the number in created.error() before steps.roll_back() runs, so system calls made during the roll-back cannot alter the text. Markers are still noted one at a time, so a failure at the third segment takes back the new markers of the first two and leaves older ones alone. A video that is in use or may not be marked returns ok, which has the same effect as the former continue.

Consider a staged "pull7.json.deleting" with the segments "/v1/a.mp4" and "/v2/b.mp4", both regular files that no other recording uses, where /v2 is mounted read-only. Under the present lines, "/v1/a.mp4.delete" is created, creating "/v2/b.mp4.delete" fails silently, the staged record is unlinked and removals_finished goes up by 1. Under the new lines the first marker is created as well, but the second failure is kept. The staged record stays, removals_finished is not incremented, and a warning names pull7 with "could not schedule local video storage removal: Read-only file system".

Suppose /v2 is writable at the following start. The staged record is found again, "/v1/a.mp4.delete" is either already there or its video is gone, and both cases count as success. Then "/v2/b.mp4.delete" is created, the staged record is unlinked and the removal is counted once. The in_use set is computed afresh for that run, so a video that a listed recording has come to use in the meantime is passed over, not marked on old information.

Not every obstacle should keep the staged record. If the record cannot be read or deserialized, there is nothing in it to act on, and it still goes as the existing comment says. If deleted_coaching_marker_path or pending_coaching_path gives no path for the session id, trying again cannot change that, so I do not note it as a failure. A video that is no longer there is likewise passed over by may_mark_for_removal. Without these distinctions, a damaged record would come back at each start for no benefit.

The index entry and the tactical cache do not depend on the staged record's content, only on the id. I leave those two calls unconditional, so they also run when the staged record is kept. The recording is gone from the user's point of view, and its cache has no further use. The cost of the whole approach is that a permanently read-only video folder keeps one small file and produces one warning per start. I prefer that to a video that nothing marks, because the warning states a cause that someone can fix.

The warning is written per recording inside the loop, because InterruptedRemovals has only two counters and its declaration belongs to the header. Its existing meaning becomes more accurate: removals_finished now counts removals that really ended. The known expectations of {2, 1} for a run with work to do and {0, 0} for the next run should still hold, since they presumably involve no failing step.

A test should stage a record with two videos in different folders, make marker creation fail in one of them, and check four things: the returned removals_finished is 0, the staged file still exists, the other video has its marker, and a second run with the obstacle removed returns 1 and leaves no staged file. Permission bits do not stop a root user, so an obstacle that works for root is better. For the coaching marker, a regular file standing where the coaching directory should be makes create_directories fail for any user. A further case should confirm that an unreadable staged record is still removed and counted.

@@ -3,7 +3,8 @@
  * record to a staged name, puts markers beside its videos and then unlinks the staged record;
  * until that unlink succeeds it can be rolled back, and afterwards only leftovers are tidied. If
  * the process dies in between, the staged name lets finish_interrupted_removals complete the work
- * later. Videos are not deleted here, only marked, and not while another recording uses them. The
+ * later. If a step that needs the staged record fails there, the record stays for the next call.
+ * Videos are not deleted here, only marked, and not while another recording uses them. The
  * deleting functions do not lock the library themselves: their callers here hold its lock, taken
  * after the focus lock where both are needed.
  */
@@ -115,6 +116,20 @@
     return ok();
 }
 
+// Puts the removal marker beside one segment's video. A video that another recording uses, or whose
+// path may not carry a marker, is passed over, which counts as success.
+Status mark_video_for_removal(const std::string& file_path, const RecordingIdSet& in_use, DeletionSteps& steps) {
+    if (in_use.contains(file_path) || !may_mark_for_removal(file_path)) return ok();
+    fs::path marker = file_path;
+    // Appended to the full name, so "clip.mp4" gets "clip.mp4.delete" in the same directory.
+    marker += ".delete";
+    auto created = create_new_empty_file(marker);
+    if (!created) return step_failed("could not schedule local video storage removal", created.error());
+    // A marker that existed earlier is not noted, so a roll-back leaves it in place.
+    if (*created == Created::New) steps.video_markers.push_back(std::move(marker));
+    return ok();
+}
+
 // The tactical cache and its staged file; the first failure other than a
 // missing file ends the step, which never fails the deletion.
 void remove_tactical_cache(const fs::path& recordings, std::string_view id) {
@@ -161,41 +176,55 @@
 
 // Ends a removal that a killed process left after staging its record:
 // the steps after the staging, as a deletion takes them (without roll-back:
-// the record is gone already), then the staged record itself.
-void finish_staged_removal(const fs::path& recordings, const std::string& id, const fs::path& staged,
-                           const RecordingIdSet& in_use) {
+// the record is gone already), then the staged record itself. Only that
+// record names the videos and the session, so it stays when a step that
+// needs it fails, and a later call tries again. Returns the first failure.
+Status finish_staged_removal(const fs::path& recordings, const std::string& id, const fs::path& staged,
+                             const RecordingIdSet& in_use) {
+    Status outcome = ok();
+    // A failure does not end the work: the other steps are still taken, and those that succeeded
+    // find their work done when the removal is tried again.
+    const auto note = [&outcome](Status step) {
+        if (outcome && !step) outcome = std::move(step);
+    };
     // If the staged record can no longer be read, its segments and session are unknown. The
     // markers are then skipped, but the staged file, the index entry and the tactical cache still
     // go.
     if (auto text = read_library_text(staged, kMaxRecordingRecordBytes)) {
         if (auto record = deserialize_recording_record(*text)) {
             const LocalCaptureManifestV1& manifest = record->manifest;
+            // Receives the notes that a roll-back would need; nothing is rolled back here.
+            DeletionSteps ignored;
             if (manifest.session_id) {
+                // A session id that gives no path now gives none later either, so that is not noted
+                // as a failure. The same holds for the pending coaching below.
                 if (auto marker = deleted_coaching_marker_path(recordings, *manifest.session_id, manifest.encounter_idx)) {
-                    // Receives the notes that a roll-back would need; nothing is rolled back here.
-                    DeletionSteps ignored;
-                    (void)protect_deleted_coaching(*marker, ignored);
+                    note(protect_deleted_coaching(*marker, ignored));
                 }
             }
             for (const auto& segment : manifest.segments) {
-                if (in_use.contains(segment.file_path) || !may_mark_for_removal(segment.file_path)) continue;
-                fs::path marker = segment.file_path;
-                marker += ".delete";
-                (void)create_new_empty_file(marker);
+                note(mark_video_for_removal(segment.file_path, in_use, ignored));
             }
             if (manifest.session_id) {
                 if (auto pending = pending_coaching_path(recordings, *manifest.session_id, manifest.encounter_idx)) {
-                    (void)::unlink(pending->c_str());
+                    if (!removed_or_missing(*pending)) {
+                        note(step_failed("could not remove the pending replay coaching", errno));
+                    }
                 }
             }
         }
     }
-    (void)::unlink(staged.c_str());
-    // The staged file goes only after the markers are placed, so a process killed before that
-    // point finds it again next time. If it is killed after the unlink, the remaining tactical
-    // cache is caught by the sweep in finish_interrupted_removals.
+    // The staged file goes only after the steps above have succeeded, so a process killed before
+    // that point, or a later one after a failure, finds it again. If the process is killed after
+    // the unlink, the remaining tactical cache is caught by the sweep in
+    // finish_interrupted_removals.
+    if (outcome && !removed_or_missing(staged)) {
+        outcome = step_failed("could not remove the recording record", errno);
+    }
+    // These two need only the identity, so they do not wait for a later attempt.
     forget_indexed_file(recording_record_path(recordings, id));
     remove_tactical_cache(recordings, id);
+    return outcome;
 }
 
 // Stops at UINT64_MAX instead of wrapping round to a small sum, which would understate the
@@ -247,18 +276,12 @@
     steps.staged.emplace(record_path, staged);
 
     for (const auto& segment : manifest.segments) {
-        if (in_use.contains(segment.file_path) || !may_mark_for_removal(segment.file_path)) continue;
-        fs::path marker = segment.file_path;
-        // Appended to the full name, so "clip.mp4" gets "clip.mp4.delete" in the same directory.
-        marker += ".delete";
-        auto created = create_new_empty_file(marker);
-        if (!created) {
+        // The markers are noted one by one, so that a failure at the third segment takes back those
+        // made for the first two, but none that existed earlier.
+        if (auto marked = mark_video_for_removal(segment.file_path, in_use, steps); !marked) {
             steps.roll_back();
-            return step_failed("could not schedule local video storage removal", created.error());
-        }
-        // Noted one by one, so that a failure at the third segment takes back the markers made for
-        // the first two, but none that existed earlier.
-        if (*created == Created::New) steps.video_markers.push_back(std::move(marker));
+            return marked;
+        }
     }
 
     // The point of no return: once this succeeds the recording is gone, and the steps below report
@@ -298,7 +321,14 @@
         if (listed.stopped()) return done;
         const RecordingIdSet in_use = listed.segments_in_use_besides({});
         for (const auto& [id, path] : staged) {
-            finish_staged_removal(recordings, id, path, in_use);
+            if (auto finished = finish_staged_removal(recordings, id, path, in_use); !finished) {
+                // Not counted: the staged record is still there and is found again next time.
+                BRX_WARN(kLogTarget,
+                         "Local replay library: the interrupted removal of recording {} stays staged for the next "
+                         "start: {}",
+                         id, finished.error().full());
+                continue;
+            }
             ++done.removals_finished;
         }
     }
